The DropHint tests leave gaps around who gets a drop. The window in the fixture keeps no record of drops, so the test for a window that takes files itself cannot show that it receives them. A repeated PathsDropped would go unnoticed, and so would wrong paths or a wrong place handed to the text callback. Please have the tests check these things. Also cover two files dropped together, a drag that leaves without dropping, repeated drags, web URLs, and a drop where the hint is silent over a window that takes files. Existing checks must stay at least as strict.

The fixture has three parties: the window, the callback that supplies the text, and the listener to PathsDropped. At present it observes only the last one, and that one only partly. Most of what DropHint promises concerns which party gets what, so I want all three to be recorded before I add any cases.

The clearest gap is in TakingWindow. Its comment says that tests can tell drops the window handles itself apart from drops it refuses, but the class overrides dragEnterEvent only. A drop that reaches it goes to QWidget::dropEvent, which does nothing. In the OfWindow test the result of Send(QEvent::Drop) is thrown away, and the checks that follow are that the text is empty and that dropped is empty. A hint that swallowed the drop in that mode would satisfy both checks, although the user's files would be lost.

The second gap is in the listener. The lambda connected to PathsDropped assigns paths to dropped, so each emission overwrites the one before it. If one drop emitted the signal twice, an importer connected to it would probably import the files twice, and this fixture would see the same final value as for a single emission.

The third gap is in the callback. It uses only paths.size() and at.x(), so the text depends on the number of paths and on which side of x = 200 the point lies. A hint that passed the right number of wrong paths, or a wrong y coordinate, would still produce the expected text. The Where type promises these paths at this place of the window, so both arguments deserve a direct check.

For the window I add a dropEvent override that appends event->mimeData()->urls() to a member named got and sets acceptance from takes, just as dragEnterEvent does. A boolean would be smaller, but a list of URL lists shows how many drops arrived and what each one carried. The comment above the class then has to say that acceptance of drops follows takes as well.

For the signal I turn dropped into a QList<QStringList> and append to it. I could keep the QStringList and put a counter beside it, but then each test would have to remember to check both. With one list of emissions, the isEmpty checks keep their meaning, and the equality check in the Taken test becomes stricter. QSignalSpy would also do this, but it comes from the Qt Test module, which this file does not include, and the existing lambda is enough.

For the callback I store the last arguments in askedPaths and askedAt. The last ones suffice, because each test looks at them right after the event it has sent. I don't count the calls: how often the hint asks is its own affair, and a check on that would tie the tests to an implementation detail.

Take one file, file:///a/1.jpg, dropped in Taken mode on a hint that wrongly emits twice. Under the present lines dropped ends as a list holding /a/1.jpg, which equals the expected QStringList, so the check passes. Under the new lines dropped holds two lists, each with /a/1.jpg, while the expected value holds one, so the check fails as it should. For a hint that emits once, the two sides are equal.

Now take the same file in OfWindow mode. Today the window records nothing, and the return value of the drop is ignored, so there is nothing to compare. With the override, the window sets acceptance to true because takes is true, Send returns true, and got holds exactly one list, equal to data.urls(). If the hint withheld the event, got would be empty and the test would fail. The Taken test gets the opposite check: got must be empty, because the header says that in this mode files are taken by the hint and that the window must not see such events.

The moving test can say more about the label. When the point goes to x = 300 the callback answers with an empty string, and the header says the label exists only while something is said, so Label() should be null there and not merely blank. I then move to (150, 40) within the same drag. That point is left of 200, so the text has to be 检查点 1 again and a label has to exist. The different y coordinate also makes the askedAt check meaningful.

In the first test I compare the label's own text with hint->Text(), and I check that the callback was asked about /a/1.jpg and /a/2.jpg at (5, 5), which is the default point of Send. DropHint has no member that stores the text apart from the label, so the two should agree. The check still protects what the user actually reads if that ever changes.

The new cases follow from the same records. Two files dropped together must give one emission with both paths. A drag that enters and leaves must remove the label, emit nothing and give the window nothing. A drag that leaves, returns and drops, followed by another drag with a second file, must give two emissions in that sequence, which shows that no state from an earlier drag gets in the way.

Two further cases concern the OfWindow mode, where the hint only describes what the window does. A web URL is of no use to a hint about local files, but the window may well want it, so the window must get it. Likewise, a drop at x = 300, where the callback is silent, must still arrive. I don't check the hint's text for the web URL in this mode, because the header does not settle it. For the same reason I leave out a drag that mixes local and web URLs.

One detail of Qt affects how I write these cases. QApplication delivers moves, leaves and drops only to the widget that accepted the preceding enter event, so each new drag has to begin with its own DragEnter, even directly after a drop. The comment at the top of the file also has to change, since it lists what the fixture records and what the tests check. DropHint itself needs no change, because these checks hold it to what its header already promises.

@@ -2,9 +2,10 @@
  * Drives DropHint by sending hand-made drag enter, move, leave and drop events to a shown window
  * whose QMimeData carries the held URLs. The fixture builds the hint with a callback that returns
  * the current answer text for points left of x = 200 and an empty string otherwise, and it records
- * whatever PathsDropped emits. The tests then check three things: whether the hint label appears,
- * what it says and where it sits, and whether a drop is taken by the hint or left to the window in
- * each Drops mode.
+ * what the callback was last asked, each list PathsDropped emits and the URLs of each drop that
+ * reaches the window. The tests then check three things: what the callback is asked, whether the
+ * hint label appears, what it says and where it sits, and whether a drop is taken by the hint or
+ * left to the window in each Drops mode.
  */
 #include "host/ui/DropHint.h"
 
@@ -23,14 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The window's own drag-enter acceptance follows takes, so tests can tell drops the window handles
-// itself apart from drops it refuses.
+// The window's own acceptance of drag enters and drops follows takes, so tests can tell drops the
+// window handles itself apart from drops it refuses.
 class TakingWindow final : public QWidget {
 public:
     bool takes = true;
+    // One entry for each drop that reached the window, whether it takes it or not.
+    QList<QList<QUrl>> got;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->setAccepted(takes); }
+    void dropEvent(QDropEvent* event) override {
+        got.append(event->mimeData()->urls());
+        event->setAccepted(takes);
+    }
 };
 
 /// A window over which files are held.
@@ -51,13 +58,15 @@
         // changes the next text; 200 is half the 400-pixel width, so only the left half gets a
         // hint.
         const auto where = [this](const QStringList& paths, const QPoint& at) {
+            askedPaths = paths;
+            askedAt = at;
             return at.x() < 200 ? answer.arg(paths.size()) : QString();
         };
         // The hint is parented to the window, so Qt deletes it along with the window and the
         // fixture never deletes it.
         hint = new DropHint(&window, where, drops);
         QObject::connect(hint, &DropHint::PathsDropped,
-                         [this](const QStringList& paths) { dropped = paths; });
+                         [this](const QStringList& paths) { dropped.append(paths); });
     }
     bool Send(QEvent::Type type, const QPoint& at = {5, 5}) {
         bool accepted = false;
@@ -92,7 +101,11 @@
     DropHint* hint = nullptr;
     // %1 receives the number of held paths, so two files give 2.
     QString answer = u"松开后导入 %1 个"_s;
-    QStringList dropped;
+    // What the callback was asked last.
+    QStringList askedPaths;
+    QPoint askedAt;
+    // One entry for each PathsDropped, so that a repeated signal shows.
+    QList<QStringList> dropped;
 };
 
 TEST_F(HeldFiles, AreToldWhereTheyGoAsLongAsTheyAreHeldThere) {
@@ -102,6 +115,10 @@
     ASSERT_NE(Label(), nullptr);
     EXPECT_TRUE(Label()->isVisible());
     EXPECT_EQ(hint->Text(), u"松开后导入 2 个"_s);
+    EXPECT_EQ(Label()->text(), hint->Text());
+    // The callback gets local paths, not URLs, and the place the event was sent to.
+    EXPECT_EQ(askedPaths, (QStringList{u"/a/1.jpg"_s, u"/a/2.jpg"_s}));
+    EXPECT_EQ(askedAt, QPoint(5, 5));
     EXPECT_TRUE(window.rect().contains(Label()->geometry()));
     // The hint sits in the lower half of the window.
     EXPECT_GT(Label()->y(), window.height() / 2);
@@ -118,7 +135,14 @@
     EXPECT_EQ(hint->Text(), u"检查点 1"_s);
     // x = 300 lies right of 200, so the callback answers empty.
     Send(QEvent::DragMove, {300, 5});
+    EXPECT_EQ(askedAt, QPoint(300, 5));
     EXPECT_EQ(hint->Text(), QString());
+    EXPECT_EQ(Label(), nullptr);
+    // Back in the left half, still within the same drag, the hint returns.
+    Send(QEvent::DragMove, {150, 40});
+    EXPECT_EQ(askedAt, QPoint(150, 40));
+    EXPECT_EQ(hint->Text(), u"检查点 1"_s);
+    EXPECT_NE(Label(), nullptr);
 }
 
 TEST_F(HeldFiles, OfAnotherMachineAreToldNothing) {
@@ -141,7 +165,8 @@
     EXPECT_TRUE(Send(QEvent::DragEnter));
     EXPECT_TRUE(Send(QEvent::DragMove));
     EXPECT_TRUE(Send(QEvent::Drop));
-    EXPECT_EQ(dropped, QStringList{u"/a/1.jpg"_s});
+    EXPECT_EQ(dropped, QList<QStringList>{QStringList{u"/a/1.jpg"_s}});
+    EXPECT_TRUE(window.got.isEmpty());
     EXPECT_EQ(Label(), nullptr);
 }
 
@@ -151,9 +176,73 @@
     Make(DropHint::Drops::OfWindow);
     Hold({u"file:///a/1.jpg"_s});
     Send(QEvent::DragEnter);
-    Send(QEvent::Drop);
+    EXPECT_TRUE(Send(QEvent::Drop));
+    EXPECT_EQ(window.got, QList<QList<QUrl>>{data.urls()});
     EXPECT_EQ(hint->Text(), QString());
     EXPECT_TRUE(dropped.isEmpty());
+}
+
+// A web URL is nothing to the hint, but a window that takes drops itself may want it.
+TEST_F(HeldFiles, OfAnotherMachineStillReachAWindowThatTakesThem) {
+    Make(DropHint::Drops::OfWindow);
+    Hold({u"https://example.org/a.jpg"_s});
+    EXPECT_TRUE(Send(QEvent::DragEnter));
+    EXPECT_TRUE(Send(QEvent::Drop));
+    EXPECT_EQ(window.got, QList<QList<QUrl>>{data.urls()});
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Right of x = 200 the hint has nothing to say, which must not cost the window its drop.
+TEST_F(HeldFiles, AWindowGetsThemWhereNothingIsTold) {
+    Make(DropHint::Drops::OfWindow);
+    Hold({u"file:///a/1.jpg"_s});
+    EXPECT_TRUE(Send(QEvent::DragEnter, {300, 5}));
+    EXPECT_EQ(Label(), nullptr);
+    EXPECT_TRUE(Send(QEvent::Drop, {300, 5}));
+    EXPECT_EQ(window.got, QList<QList<QUrl>>{data.urls()});
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Two files make one PathsDropped with both paths, not one signal for each file.
+TEST_F(HeldFiles, DroppedTogetherAreTakenTogether) {
+    window.takes = false;
+    Make(DropHint::Drops::Taken);
+    Hold({u"file:///a/1.jpg"_s, u"file:///a/2.jpg"_s});
+    EXPECT_TRUE(Send(QEvent::DragEnter));
+    EXPECT_EQ(hint->Text(), u"松开后导入 2 个"_s);
+    EXPECT_TRUE(Send(QEvent::Drop));
+    const QStringList both{u"/a/1.jpg"_s, u"/a/2.jpg"_s};
+    EXPECT_EQ(dropped, QList<QStringList>{both});
+}
+
+TEST_F(HeldFiles, ThatLeaveAgainAreNotTaken) {
+    window.takes = false;
+    Make(DropHint::Drops::Taken);
+    Hold({u"file:///a/1.jpg"_s});
+    EXPECT_TRUE(Send(QEvent::DragEnter));
+    EXPECT_NE(Label(), nullptr);
+    Leave();
+    EXPECT_EQ(Label(), nullptr);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(window.got.isEmpty());
+}
+
+// Neither a drag that left nor one that dropped keeps the hint from serving the next one.
+TEST_F(HeldFiles, AreToldAndTakenEachTimeTheyCome) {
+    window.takes = false;
+    Make(DropHint::Drops::Taken);
+    Hold({u"file:///a/1.jpg"_s});
+    Send(QEvent::DragEnter);
+    Leave();
+    EXPECT_TRUE(Send(QEvent::DragEnter));
+    EXPECT_EQ(hint->Text(), u"松开后导入 1 个"_s);
+    EXPECT_TRUE(Send(QEvent::Drop));
+    Hold({u"file:///a/2.jpg"_s});
+    EXPECT_TRUE(Send(QEvent::DragEnter));
+    EXPECT_EQ(hint->Text(), u"松开后导入 1 个"_s);
+    EXPECT_TRUE(Send(QEvent::Drop));
+    const QList<QStringList> each{QStringList{u"/a/1.jpg"_s}, QStringList{u"/a/2.jpg"_s}};
+    EXPECT_EQ(dropped, each);
 }
 
 TEST_F(HeldFiles, ALongTextStaysWithinTheWindow) {
